CSV and workbook address imports put each column into a record field purely by its position. If someone moves or deletes a column of our export in a spreadsheet, every card gets values in the wrong fields, with no warning.

When the header consists of our CSV export's own column names, the name column among them, the import should follow those names, ignoring case and surrounding spaces. In such a rearranged file, columns without a heading are skipped. Files with the export's column order, an unknown or surplus heading, or no name column must import as they do today.

Both table readers treat a row as a fixed sequence. readCsv fetches the first record, discards it under the comment "the header, not checked", and then copies elements 0 to 25 of every later record into the same positions of an AddrRecord. readWorkbook does the same with set->value(j), for as many columns as the sheet has, up to 26. Neither reader looks at what a column is called.

That works only while the file keeps the order in which it was exported. People open an address file in a spreadsheet precisely to rearrange it: they move the last name to the front or delete columns they do not need. The import then still succeeds and creates a card for each row, but the values sit in the wrong fields. Since nothing fails, nothing is logged, and the user finds out only on opening a card.

Take a CSV whose header has our column names, with the column of field 2 moved to the front, so that the columns stand for fields 2, 0, 1. A row "c;a;b" currently gives record[0] = "c", record[1] = "a" and record[2] = "b". Field 0 is the display name, so the card is filed under the wrong text. With the names followed, the mapping is 2, 0, 1, and the same row gives record[0] = "a", record[1] = "b" and record[2] = "c".

Deleting a column does more damage, because everything after it shifts. If the column of field 1 is gone, a row "a;c;d" currently fills fields 0, 1 and 2, although the header names fields 0, 2 and 3. After the change "c" goes to field 2, "d" goes to field 3, and field 1 stays empty.

I need the list of names the export writes, and I do not want a second copy of it in the importer that could drift. AddrCsvHeaderLine already produces that header line, so exportColumnNames reads it back with CsvRecordReader and keeps the first 26 elements. Going through the CSV reader also means that any quoting in the header line is undone in the same way as in the file being imported.

The actual decision lives in columnFields, which takes the header as a QStringList and returns the record field for each column, or -1 for a column to pass over. One function serves both formats, so a CSV and a workbook with the same headings are judged alike. Names are trimmed and compared with Qt::CaseInsensitive, since stray spaces and changed capitals are ordinary results of hand editing.

The harder question is what to do with a heading we do not know. Placing the known columns by name and dropping the rest looks attractive, but it would harm files that import correctly today: someone who merely retitled one column in place would lose that column. So a single unknown heading makes columnFields return the positional mapping for the whole file, which is exactly the present result. The cost is that a rearranged file with an additional column of the user's own is still read by position. I accept that, because guessing halfway between names and positions would be harder to explain.

The name column gets similar treatment. A header of known names that lacks field 0 would produce cards with an empty subject and display name. I could compose a name from other fields, but that would be a new policy with its own questions about order and missing parts. If field 0 is absent, the file therefore keeps reading by position, as it does now.

Repeated names need care, because I do not want to assume that the export's headings are all distinct. Each column takes the first field with its name that no earlier column has taken, so a second column of a name gets the second such field. If a name occurs more often than the export has it, no field is left, the heading counts as unknown, and the file is read by position. For the export's own header in its own order, this rule always yields the identity mapping.

Columns without a heading are the other trap. In the CSV reader the header is always a 35-element array, so a missing column and an empty heading look the same. If every named column stands at its own position, columnFields returns the positional mapping, and a value under a blank heading is still read as today. Only when some named column has moved are blank ones skipped, because at that point their position no longer says what they hold. This is the one case where a value that is stored now, probably in a wrong field, is no longer stored.

ExcelRecordSet never reports a blank heading as blank: it calls such a column "F" plus its number, through unnamedField. Left alone, that name would count as unknown and send every rearranged sheet with one blank heading back to positional reading. readWorkbook therefore clears those generated names before asking columnFields. The limit of 26 columns for positional reading moves into columnFields, while a recognised column of a rearranged sheet may stand further right than that.

Filling the record is the same step in both readers once the mapping exists, so rowRecord does it with a callable that supplies the value of a column. The CSV side still moves each string out of the fields array, which is safe because each column is asked for at most once per row. The workbook side keeps its value_or(QString()) for a cell that cannot be read. The mapping is computed once per file, before the rows, so its nested search does not matter for large books.

No signature changes, so callers such as the import dialog, which goes through ImportAddressBook, need no attention. One assumption still has to be checked: that the workbook export titles its columns with the same names as AddrCsvHeaderLine. If its titles differ, they count as unknown, and workbooks simply keep importing by position.

A test should import a CSV built from the export header with two columns swapped and check that the values land in their own fields, then do the same with one column removed and with a heading in different case. Against those, it should pin the cases that stay positional: an arbitrary heading, a header without the name column, and the original order with one blank heading. A workbook with a moved column and a blank one would cover the clearing of the generated names.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,8 @@
 const QString kNabWebTag = u"8000001E"_s;
 /** A quoted field may run over this many physical lines before the line is read on its own again. */
 constexpr int kMaxContinuationLines = 64;
+/** The record fields a CSV or workbook row can fill, one per column. */
+constexpr int kRecordFields = 26;
 
 /** 1 for the character at i, 2 when it is a surrogate pair, 0 past the end. */
 qsizetype charLength(QStringView text, qsizetype i)
@@ -151,6 +154,20 @@
     return false;
 }
 
+/** The column names our own CSV export writes, by record field. */
+QStringList exportColumnNames()
+{
+    const QString line = AddrCsvHeaderLine(u";"_s);
+    CsvRecordReader reader(line, u";");
+    std::array<QString, 35> fields;
+    QStringList names;
+    if (!reader.next(fields))
+        return names;
+    for (int j = 0; j < kRecordFields; ++j)
+        names << fields[size_t(j)].trimmed();
+    return names;
+}
+
 /** A text file as read: its text, and whether a byte-order mark named its encoding. */
 struct FileText
 {
@@ -216,6 +233,51 @@
     notes.truncate(birthday);
 }
 
+/**
+ * The record field of each column of a CSV or workbook, told by its header; -1 for a column to pass over.
+ * Columns of our own export that were moved or taken out are found by their names (any case), and those
+ * without a name are then passed over. By position, as the export writes them, go the columns of a header
+ * that keeps the export's order, that has a name the export does not write (or has it too often), or that
+ * lacks the display name, without which a card could not be told from the others.
+ */
+QList<int> columnFields(const QStringList& header)
+{
+    QList<int> byPosition(header.size(), -1);
+    const qsizetype direct = std::min<qsizetype>(header.size(), kRecordFields);
+    std::iota(byPosition.begin(), byPosition.begin() + direct, 0);
+
+    const QStringList known = exportColumnNames();
+    QList<int> byName(header.size(), -1);
+    bool moved = false;
+    for (qsizetype j = 0; j < header.size(); ++j) {
+        const QString name = header[j].trimmed();
+        if (name.isEmpty())
+            continue;
+        // A name the export writes more than once: its columns take those fields in turn.
+        int field = 0;
+        while (field < known.size()
+               && (byName.contains(field) || known[field].compare(name, Qt::CaseInsensitive) != 0))
+            ++field;
+        if (field == known.size())
+            return byPosition;
+        byName[j] = field;
+        moved = moved || field != j;
+    }
+    // Field 0 is the display name.
+    return moved && byName.contains(0) ? byName : byPosition;
+}
+
+/** The record of one row: value(column) for each column that has a field. */
+template <typename Value>
+AddrRecord rowRecord(const QList<int>& fieldOf, Value value)
+{
+    AddrRecord record;
+    for (int j = 0; j < int(fieldOf.size()); ++j)
+        if (fieldOf[j] >= 0)
+            record[fieldOf[j]] = value(j);
+    return record;
+}
+
 class FileReader
 {
 public:
@@ -254,13 +316,12 @@
     CsvRecordReader records(*text, separator);
     std::array<QString, 35> fields;
     if (!records.next(fields))
-        return; // the header, not checked
+        return;
+    // The first record is the header, whatever it holds.
+    const QList<int> fieldOf = columnFields(QStringList(fields.cbegin(), fields.cend()));
     while (records.next(fields)) {
         Pump::tick();
-        AddrRecord record;
-        for (int j = 0; j < 26; ++j)
-            record[j] = std::move(fields[size_t(j)]);
-        add(record);
+        add(rowRecord(fieldOf, [&](int j) { return std::move(fields[size_t(j)]); }));
     }
 }
 
@@ -269,13 +330,15 @@
     auto set = OpenExcelSheet(m_file, kSheet);
     if (!set)
         return; // OpenExcelSheet has logged it
-    const int columns = std::min(set->fieldCount(), 26);
+    QStringList header = set->fieldNames();
+    // The record set makes up a name for an empty header cell: here it has none.
+    for (int j = 0; j < int(header.size()); ++j)
+        if (header[j] == ExcelRecordSet::unnamedField(j))
+            header[j].clear();
+    const QList<int> fieldOf = columnFields(header);
     if (set->RecordCount() > 0 && set->MoveFirst()) {
         while (!set->isEOF()) {
-            AddrRecord record;
-            for (int j = 0; j < columns; ++j)
-                record[j] = set->value(j).value_or(QString());
-            add(record);
+            add(rowRecord(fieldOf, [&](int j) { return set->value(j).value_or(QString()); }));
             if (!set->MoveNext())
                 break;
         }
